The shared sandbox tests never drive IronSource's rewarded video: its driver serves an interstitial whichever kind is requested, and the reward test skips that network by name. As a result, the one SDK that tells the game nothing about a finished video is missing from the common rewarded checks. Run it through the same half-watched and fully watched steps as the others, without expecting a reward count from it. Also cover, for every SDK, a rewarded video requested while there is no fill: nothing may appear on screen, and a video must be available again once fill returns.

The factory table exists so that one test body covers every SDK, but the IronSource row breaks that for rewarded videos. Its comment says that the driver uses interstitials whichever kind is asked for, and that the reward test leaves this network out. The test does so with a `continue` on the name "IronSource". A caller that asks this factory for `AdKind::Rewarded` therefore gets an interstitial driver without any warning.

The skip gives a reason: the SDK reports no events to the game. That is true, since the interface says that no SDK event is handled. It only justifies dropping the reward count, though. Readiness, showing the video, closing it early and getting a replacement can all be observed through `isRewardedVideoAvailable` and the overlay. The current `continue` discards those checks together with the one that cannot apply.

The IronSource factory therefore needs a real rewarded branch. Its load step cannot be a load call, because the interface has none for rewarded videos; the SDK keeps one available by itself after `init`. So load calls `init("app-key")`, ready asks `isRewardedVideoAvailable`, and show calls `showRewardedVideo`. A request for an interstitial still reaches the existing `return Driver` below, so the interstitial tests get the same driver as before.

Once the skip is gone, the test has to know that no reward will arrive. I could compare the name again around the final check, but that only moves the special case. `Driver` already has `reportsLoad` and `reportsClose` for events that a driver does not pass on, so a `reportsReward` flag follows the same convention. The final check then runs only where the flag is true.

The reload step has a similar problem. After the first view, the test calls `d.load(e)` unless the name is "Unity Ads", because that SDK reloads by itself. IronSource does too, and calling its load step again would mean a second `init`, which is not how the game should obtain a replacement. I would rather record this in the driver as `reloadsItself` than extend the comparison to two names. The test then only waits for such SDKs.

Both flags go at the end of `Driver` with default values, true for `reportsReward` and false for `reloadsItself`. The drivers are built by positional aggregate initialisation, so new members in the middle would force a change to every initialiser. At the end, only Unity Ads and the rewarded IronSource driver have to state them. One comment in the AdMob factory needs care: it says that the reference stays valid because the Driver's last member holds the SDK. `keep` is no longer last, so the comment should name that member instead.

For an SDK that reports nothing, the test would otherwise say little about the difference between a half-watched and a fully watched video. The overlay's `FullScreenAd` has a `completed` field that answers this independently of any SDK. I check that it is false after 2 s and true after the full 4 s, in both cases before the ad is closed, since closing it removes the entry. The second check dereferences `top()`, so I first assert that something is showing; otherwise a failed show would crash the test instead of failing it.

With IronSource as the example, the present reward test reaches `continue` and checks nothing. With the new driver, `init` starts a load that is due after 0.5 s, and the video is shown and closed after 2 s with `completed` false. The SDK then requests a replacement without a call from the test, and another 0.5 s makes it ready. The second view runs for 4 s and ends with `completed` true. `e.rewards` stays at 0 throughout, and the check for 1 is skipped. For the other SDKs the same test still expects exactly 1 reward over the two views.

A rewarded driver for every row also makes a shared no-fill test worthwhile. With a fill of 0.0 and 0.5 s of network time, no driver may be ready. Calling show anyway must leave the overlay empty and give no reward. Then the test sets the fill to 1.0 and expects every SDK to get a video, which also exercises `reloadsItself` after a failed load and not just after a show.

The waiting time in that test depends on IronSource. Its header says that the first retry waits 2 s after a failed load, and the retried load then needs 0.5 s of latency, which makes 2.5 s in total. I advance six steps of 0.5 s, that is 3 s, which leaves one step to spare. Separate steps are needed because a network timer fires during an `advance` and the load it starts can only progress in later ones, so a single jump of 3 s would probably end before the new video is ready. Unity Ads starts a new load after every failure, so it fits easily in the same period.

StartApp deserves some thought here, because its driver derives readiness from its listener and not from the SDK. After a failed load the latest entry should be the failure, so it is not ready, and the second load creates a fresh listener on the same `Events`. The show call without an ad should simply return false, as the interface documents. I still have to check that this also holds in the implementation when only a rewarded load has been attempted.

I do not assert the failure text for rewarded loads in the new test. The outcome the game depends on is that nothing appears and that a later load works, and that is what this test should pin down. The existing expectations keep their values: no reward after half a video and one after a full view, wherever the SDK reports it.

@@ -77,6 +77,13 @@
   // A shared_ptr to void can own any type and still destroys it properly, so each driver can keep
   // its own set of objects alive.
   std::shared_ptr<void> keep;  // the SDK and its ad objects
+  // The flags below have defaults that suit most SDKs, so only the drivers that differ set them.
+  // False means that the SDK does not tell the game about a video watched to the end, and the
+  // reward test then skips the count.
+  bool reportsReward = true;
+  // True means that the SDK starts the next load by itself after a show or a failed load. Tests
+  // then only let time pass instead of calling load again.
+  bool reloadsItself = false;
 };
 
 using Factory = std::function<Driver(std::shared_ptr<SandboxAdNetwork>, AdKind)>;
@@ -89,7 +96,7 @@
        [](auto net, AdKind kind) {
          auto sdk = std::make_shared<SandboxAdMob>(net);
          if (kind == AdKind::Rewarded) {
-           // This is a reference into the SDK object and stays valid because the Driver's last
+           // This is a reference into the SDK object and stays valid because the Driver's keep
            // member holds the SDK.
            auto& v = sdk->rewardBasedVideo();
            // The flag is shared because the lambda cannot change its own captured copies and may
@@ -197,7 +204,9 @@
                            if (r == UnityAdsSdk::ShowResult::Finished) (*events)->rewards++;
                          });
                        },
-                       sdk};
+                       sdk,
+                       true,
+                       true};
        }},
       {"Chartboost",
        [](auto net, AdKind kind) {
@@ -257,8 +266,18 @@
       {"IronSource",
        [](auto net, AdKind kind) {
          auto sdk = std::make_shared<SandboxIronSource>(net);
-         // The driver uses interstitials whichever kind is asked for; the reward test leaves this
-         // network out.
+         if (kind == AdKind::Rewarded)
+           return Driver{"IronSource",
+                         false,
+                         false,
+                         // There is no load call for rewarded videos; init() starts the first load
+                         // and the SDK keeps a video available from then on.
+                         [sdk](Events&) { sdk->init("app-key"); },
+                         [sdk] { return sdk->isRewardedVideoAvailable(); },
+                         [sdk] { sdk->showRewardedVideo(); },
+                         sdk,
+                         false,
+                         true};
          return Driver{"IronSource",
                        false,
                        false,
@@ -352,7 +371,6 @@
 
 TEST(SandboxNetworks, RewardOnlyForAVideoWatchedToTheEnd) {
   for (auto& [name, make] : factories()) {
-    if (name == "IronSource") continue;  // its SDK reports no events to the game
     SCOPED_TRACE(name);
     auto net = makeNetwork(name, 1.0);
     Driver d = make(net, AdKind::Rewarded);
@@ -366,24 +384,55 @@
     net->advance(0);
     // Half of the 4 s video, so closing it now must give no reward.
     net->overlay().advance(2.0);
+    EXPECT_FALSE(net->overlay().top()->completed);
     net->overlay().closeTop();
     EXPECT_EQ(e.rewards, 0) << "closed after half of the video";
 
     // The first view used up the ad. Loading again on the same Driver also tests that handlers
     // were not registered twice.
     if (!d.ready()) {
-      if (name != "Unity Ads") d.load(e);  // Unity Ads reloads by itself
+      if (!d.reloadsItself) d.load(e);
       net->advance(0.5);
     }
     ASSERT_TRUE(d.ready());
     d.show();
     net->advance(0);
     net->overlay().advance(4.0);
+    // The overlay knows that the video ran to its end even when the SDK does not report it.
+    ASSERT_TRUE(net->overlay().isShowing());
+    EXPECT_TRUE(net->overlay().top()->completed);
     net->overlay().closeTop();
     net->advance(0);
     // The total covers both views: 0 for the one closed halfway and 1 for the full one. A doubled
     // handler would make it 2.
-    EXPECT_EQ(e.rewards, 1);
+    if (d.reportsReward) {
+      EXPECT_EQ(e.rewards, 1);
+    }
+  }
+}
+
+TEST(SandboxNetworks, RewardedVideoWithoutFillStaysOffTheScreenUntilFillReturns) {
+  for (auto& [name, make] : factories()) {
+    SCOPED_TRACE(name);
+    auto net = makeNetwork(name, 0.0);
+    Driver d = make(net, AdKind::Rewarded);
+    Events e;
+    d.load(e);
+    net->advance(0.5);
+    EXPECT_FALSE(d.ready());
+    d.show();
+    EXPECT_FALSE(net->overlay().isShowing());
+    EXPECT_EQ(e.rewards, 0);
+
+    net->setFill(AdKind::Rewarded, 1.0);
+    if (!d.reloadsItself) d.load(e);
+    // IronSource takes longest: its first retry comes 2 s after the failure and then needs 0.5 s
+    // to load. The time passes in steps, so that a load started by a timer can still finish.
+    for (int i = 0; i < 6; ++i) net->advance(0.5);
+    ASSERT_TRUE(d.ready());
+    d.show();
+    ASSERT_TRUE(net->overlay().isShowing());
+    EXPECT_EQ(net->overlay().top()->kind, AdKind::Rewarded);
   }
 }
 
